When a zone can't be deleted because displays are still bound, the message names just the lowest bound slot. Replacing a canvas behaves the same way: it reports one slot missing from the new layout, or one program from another zone. An operator has to fix that item and try again to discover the next. Each of these refusals should name all the slots or programs it is about, with runs of consecutive slots shortened to stay readable. A refusal about a single slot or program keeps its present wording, and what is refused stays the same.

The refusals in question are messages for a person. ValidationError carries one English sentence that is shown to the user as it stands, so whatever that sentence leaves out, the operator does not learn. In DeleteZone the loop over readZoneDisplays throws at the first display whose Status is "bound", which means that the other bound displays of the zone are never mentioned.

ReplaceCanvas has the same habit in three places, and there it is built into the SQL. The display check and the placement check both select min(slot_no), so the database returns only the lowest slot above n. The check for programs of other zones ends in LIMIT 1 and reports one ID. In all three cases the database has already found the complete answer, and the statement then throws most of it away.

Take a zone with six slots and displays bound to slots 4, 5 and 6, whose canvas is replaced by one with three slots. Today the operator reads "the new layout has no slot 4, but a display is bound to it; move or unbind it first". After unbinding slot 4, the next attempt says the same about slot 5, and the one after that about slot 6. With the full set, the first attempt answers "the new layout has no slots 4 to 6, but displays are bound to them; move or unbind them first".

Deleting a zone follows the same pattern. With displays bound in slots 1, 2 and 4, the present message is "this zone still has a bound display in slot 1; unbind it first". I want it to read "this zone still has 3 bound displays in slots 1 to 2, 4; unbind them first". The condition for refusing does not change, because the loop collects the same displays that it would have thrown for.

For the slot numbers I want one helper, slotList, used by both operations. It returns "slot 3" for a single number and "slots ..." for several, and it folds consecutive numbers into "first to last". The folding matters because shrinking a layout removes the highest numbers, so the slots in the way are often neighbours. A grid may have up to 50 columns and 50 rows, and a plain enumeration could become very long. The helper relies on ascending input, which both queries guarantee with ORDER BY and which readZoneDisplays provides with its slot order.

The queries change from the aggregate to SELECT DISTINCT slot_no with an ORDER BY. DISTINCT is needed for placements, since several scenes can put content in the same slot and each of them would otherwise yield a row. With the aggregate gone, the case without a conflict looks different: min returns one row holding NULL, while the new statement returns no rows at all. The test therefore becomes an empty vector instead of an empty optional, and the comment that explains the NULL has to go. A small slotNumbers function reads the column for both queries.

The wording needs a singular and a plural form. I keep the singular texts exactly as they are, because other code or tests may compare them and they already read well. The lambda takes both phrases and picks one by the number of slots. For placements the plural says "program content is placed in" and not "programs place content in", because a single program can fill several of the missing slots, and the message should not claim that there are several programs.

For programs of other zones I drop LIMIT 1 and join the IDs with commas. The query reads each program row once against the single zone row, so an ID cannot repeat even if the program is both scheduled and the default. If prog_a and prog_b are both used on the zone, today's message names only prog_a. The new one begins "programs from other zones (prog_a, prog_b) are scheduled, defaulted or idled on this zone". IDs have no runs to fold, so that list grows with the number of such programs. I accept this, because each of them has to be unassigned before the layout can change.

I considered merging the display and placement checks of ReplaceCanvas into one refusal that lists both. That would save another round trip when both exist, but the two causes need different remedies, and a combined sentence would blur which slot has which problem. So the order of the checks stays: displays first, then placements, then programs of other zones, each as its own refusal. An operator with obstacles of two kinds still sees them one kind at a time.

Another possibility is the "X and 2 more" style. It keeps a message short, but it still hides the very items that the operator has to act on. For slot numbers the folded runs already keep the text compact, so nothing needs to be left out.

The transaction behaviour is unaffected. The three checks still run through tx before the canvas is written, and they still throw before the commit, so a refused canvas changes nothing. The new reads return more rows than before, but only on the path that ends in a refusal. When nothing conflicts, each query now returns zero rows.

Tests should pin down the singular texts for one bound display, one placed slot and one program of another zone, since those must not move. Beyond that, I would cover a gap together with a run, such as slots 1, 2 and 4, and a removed slot used by two scenes, which must appear once. Two programs of another zone should be named in ID order. A canvas that grows, or one that shrinks only past unused slots, must still be accepted, because that exercises the empty result where the aggregate used to return a NULL.

@@ -4,7 +4,8 @@
  * through scanSite and scanZone, which look columns up by name. Lists and canvases pass through
  * JSON text: encodeZoneJSON on the way in, decodeColumn on the way out. Deleting a zone and
  * replacing its canvas touch several tables, so each makes its changes in one transaction that
- * first locks the zone's row.
+ * first locks the zone's row. A refusal over slots, or over programs of other zones, names all
+ * those that its check has found.
  */
 #include "domain/sites_zones.hpp"
 
@@ -64,6 +65,26 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("domain: zone {}: {}", name, e.what()));
   }
+}
+
+// The slot_no column of every row, in the order of the result.
+std::vector<int> slotNumbers(const pg::Result& res) {
+  std::vector<int> out;
+  for (auto row : res) out.push_back(row.get<int>("slot_no"));
+  return out;
+}
+
+// Names slots in a message: {3} gives "slot 3", {1, 4, 5, 6} gives "slots 1, 4 to 6". The numbers
+// must be ascending, otherwise runs are not recognised.
+std::string slotList(const std::vector<int>& slots) {
+  std::string out = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) ++i;
+    if (first > 0) out += ", ";
+    out += first == i ? fmt::format("{}", slots[i]) : fmt::format("{} to {}", slots[first], slots[i]);
+  }
+  return out;
 }
 
 // The tail goes into the SQL text as it stands, so it must hold only fixed clauses with $n
@@ -295,11 +316,17 @@
   // Throws NotFound for an unknown zone before the checks below, whose empty results would
   // otherwise look like a zone free to delete.
   GetZone(orgID, zoneID);
-  // Because of the slot order, the message names the lowest bound slot. Displays that are not
+  // The message names every bound slot, so they can all be unbound in one go. Displays that are not
   // bound do not block the delete; their rows are removed in the transaction below.
+  std::vector<int> bound;
   for (const Display& d : readZoneDisplays(*db, orgID, zoneID))  // in slot order
-    if (d.Status == "bound")
-      throw ValidationError(fmt::format("this zone still has a bound display in slot {}; unbind it first", d.SlotNo));
+    if (d.Status == "bound") bound.push_back(d.SlotNo);
+  if (!bound.empty())
+    throw ValidationError(
+        bound.size() == 1
+            ? fmt::format("this zone still has a bound display in {}; unbind it first", slotList(bound))
+            : fmt::format("this zone still has {} bound displays in {}; unbind them first", bound.size(),
+                          slotList(bound)));
   auto programs = readZonePrograms(*db, orgID, zoneID);
   if (!programs.empty())
     throw ValidationError(fmt::format("this zone still has {} program(s); delete them first", programs.size()));
@@ -367,30 +394,31 @@
     // slots to 4, a display bound to slot 5 is refused with "has no slot 5".
     const int n = canvas.SlotCount();
     // Returns the exception instead of throwing it, so the throw stays visible at each check.
-    auto noSlot = [](int slot, std::string_view reason) {
-      return ValidationError(
-          fmt::format("the new layout has no slot {}, but {} it; move or unbind it first", slot, reason));
+    // The reason comes in two wordings, for one missing slot and for several.
+    auto noSlots = [](const std::vector<int>& slots, std::string_view one, std::string_view several) {
+      const bool single = slots.size() == 1;
+      const std::string_view them = single ? "it" : "them";
+      return ValidationError(fmt::format("the new layout has no {}, but {} {}; move or unbind {} first",
+                                         slotList(slots), single ? one : several, them, them));
     };
-    // An aggregate without GROUP BY returns one row even when nothing matches, so bound[0] exists;
-    // its value is then NULL, and the empty optional means no conflict. PostgreSQL names the
-    // column "min".
-    auto bound = tx.exec(
-        "SELECT min(slot_no) FROM display WHERE zone_id = $1 AND org_id = $2 AND status = 'bound' AND slot_no > $3",
-        {zoneID, orgID, n});
-    if (auto slot = bound[0].get<std::optional<int>>("min")) throw noSlot(*slot, "a display is bound to");
+    const std::vector<int> bound = slotNumbers(tx.exec(
+        "SELECT DISTINCT slot_no FROM display "
+        "WHERE zone_id = $1 AND org_id = $2 AND status = 'bound' AND slot_no > $3 ORDER BY slot_no",
+        {zoneID, orgID, n}));
+    if (!bound.empty()) throw noSlots(bound, "a display is bound to", "displays are bound to");
 
     // A placement reaches its zone only through its scene and program, hence the joins. The
-    // organisation is compared on each of the three tables, and the lowest missing slot is
-    // reported.
-    auto placed = tx.exec(
-        "SELECT min(pl.slot_no) FROM placement pl "
+    // organisation is compared on each of the three tables. Several scenes may use the same slot,
+    // which DISTINCT reports once.
+    const std::vector<int> placed = slotNumbers(tx.exec(
+        "SELECT DISTINCT pl.slot_no FROM placement pl "
         "JOIN scene s ON s.id = pl.scene_id AND s.org_id = $2 "
         "JOIN program p ON p.id = s.program_id AND p.org_id = $2 "
-        "WHERE p.zone_id = $1 AND pl.org_id = $2 AND pl.slot_no > $3",
-        {zoneID, orgID, n});
-    if (auto slot = placed[0].get<std::optional<int>>("min")) throw noSlot(*slot, "a program places content in");
-
-    // Looks for a program that belongs to another zone but is used here by a schedule entry, as
+        "WHERE p.zone_id = $1 AND pl.org_id = $2 AND pl.slot_no > $3 ORDER BY pl.slot_no",
+        {zoneID, orgID, n}));
+    if (!placed.empty()) throw noSlots(placed, "a program places content in", "program content is placed in");
+
+    // Looks for programs that belong to another zone but are used here by a schedule entry, as
     // the default or in the idle list. The program update below selects by the program's own zone,
     // so it would not send such a program back to review. The ? operator tests whether a jsonb
     // array contains the ID as a string; a NULL default matches nothing.
@@ -400,13 +428,23 @@
         "  p.id IN (SELECT e.program_id FROM schedule_entry e WHERE e.zone_id = $1 AND e.org_id = $2)"
         "  OR p.id = z.default_program_id"
         "  OR z.idle_program_ids ? p.id) "
-        "ORDER BY p.id LIMIT 1",
+        "ORDER BY p.id",
         {zoneID, orgID});
-    if (!foreign.empty())
-      throw ValidationError(fmt::format(
-          "a program from another zone ({}) is scheduled, defaulted or idled on this zone; unassign it first before "
-          "changing the layout",
-          foreign[0].get<std::string>("id")));
+    if (!foreign.empty()) {
+      std::string ids;
+      for (auto row : foreign) {
+        if (!ids.empty()) ids += ", ";
+        ids += row.get<std::string>("id");
+      }
+      throw ValidationError(
+          foreign.rows() == 1
+              ? fmt::format("a program from another zone ({}) is scheduled, defaulted or idled on this zone; unassign "
+                            "it first before changing the layout",
+                            ids)
+              : fmt::format("programs from other zones ({}) are scheduled, defaulted or idled on this zone; unassign "
+                            "them first before changing the layout",
+                            ids));
+    }
 
     std::string enc = json::encode(json::Value(canvas));
     // Written in the same transaction as the program update that follows, so the new layout is
